Replacement read contents in the fault platform do not behave like the contents of an open file. An open that fails in the inner platform sends a file still being read back to the beginning. Contents exchanged for shorter ones midway make the next read report bytes that do not exist, instead of end of file. Contents put in after part of the real file has been read start at their first byte, not at the offset reached. Tests that change a file during a read need all three cases to act as a real file would.

The read override rests on one number, `replacement_pos_`, which says how far into the replacement the next `read` starts. The present code treats that number as a detail of the replacement string. It is only useful as the position in the open file, because a test that sets `read_replacement` wants the code under test to believe that the file holds those bytes. Three cases go wrong because of this difference, and they share one cause, so I want to fix them together.

The first case is in `open_read`. It sets `replacement_pos_` to 0 and only then calls `inner_.open_read(path)`, so the position is reset even if the inner open returns an error. Take a replacement of "abc" with `max_read` at 2. The first read gives "ab" and leaves the position at 2. If the code then tries to open a path that does not exist, the position drops to 0, and the next read of the first file gives "ab" again. With the new lines the failed open leaves the position at 2, and that read gives "c". An injected open fault already behaves this way, because `BREVOK_FAULT` returns before the reset, so real and injected failures will now agree.

The second case is in `read`. The number of bytes to copy is the smaller of `size` and `read_replacement->size() - replacement_pos_`, and both operands of that subtraction are unsigned. It is correct only while the position is not past the end. Suppose the replacement is "abcdef", one read of 4 bytes has been made, and the test then exchanges the replacement for "xy" to imitate a file that was truncated. The subtraction is 2 minus 4, which wraps to a huge value, so the minimum is the full `size`. A second read of 4 bytes therefore reports 4, although nothing is left at offset 4.

A real file answers 0 there, and `Platform` documents 0 from `read` as end of file. The new helper, `copy_at`, checks the position first and returns 0 when it is at or past the end. It subtracts only after that check, so the difference is always positive. The position also stays at 4 in this example. If the test later puts in "uvwxyz", the next read gives "yz", just as a file that has grown again would.

The third case is a replacement that arrives late. Reads that go to `inner_` do not move `replacement_pos_` at all today. If the real file holds "hello world", the first 5 bytes are read from it, and the test then sets the replacement to "HELLO WORLD", the replacement starts at offset 0. The caller assembles "helloHELLO WORLD", which no in-place rewrite of the file could produce. When successful inner reads count as well, the replacement continues at offset 5 and the caller ends up with "hello WORLD".

This suggests a simple shape for `read`. Both sources produce a `Result<std::size_t>`, and a single statement after them adds the count to `replacement_pos_` if the result holds a value. A failed inner read adds nothing. I prefer this to a second update inside the inner branch, because one shared statement makes it hard for the two sources to drift apart later. The `max_read` cap stays ahead of both, so short reads can still be forced from either source.

I considered clamping the position to the new size when the replacement is shorter. That would also stop the wrap, but it would lose the offset, and contents that grow again would then continue from the wrong place. I also considered asking tests to change the replacement only between opens. That rules out exactly the situation this override is good for, namely a file that changes while it is being read. The position remains a single member, so it describes the most recently opened file. Keeping one position for each handle would need new state in the class, and none of these three cases requires it.

For the ordinary pattern, where the replacement is set before the open and left alone, the results are the same. "abc" with `max_read` 2 still gives 2, then 1, then 0, and a successful open still starts at the beginning. A test that sets a replacement midway and expects it from its first byte would see a difference. I think that is unlikely to be relied on, but it is worth checking the existing uses of `read_replacement`. The comments in `open_read` and `read` have to change with the behaviour, and the description at the top should say that contents may be exchanged while a file is open.

Tests should pin down each case with exact bytes: the read after a failed open, the read after a shorter replacement and then after a longer one, and the read after a late replacement. The plain "abc" sequence deserves a check beside them, together with a second successful open that starts again at "a".

@@ -4,12 +4,15 @@
  * path, then checks the faults. A fault that names an operation fires on that operation's given
  * occurrence, and one that names none fires on the given overall call number. A firing fault sets
  * failed_op, and its error is returned without reaching the inner platform. Overrides for home,
- * process id, clock, stat size and read contents change what the wrapped calls report.
+ * process id, clock, stat size and read contents change what the wrapped calls report. Replacement
+ * read contents may be put in, or exchanged for others, while a file is open: reading then goes on
+ * from the position that the reads since the last successful open have reached.
  */
 #include "fault_platform.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace brevok::testing {
 
@@ -57,6 +60,21 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Copies what a file holding `contents` gives to a read of up to `size` bytes at offset `pos`, and
+// returns the number of bytes copied.
+std::size_t copy_at(std::string_view contents, std::size_t pos, char* buf, std::size_t size) {
+  // The position may lie past the end when longer contents were exchanged for shorter ones after
+  // part of them was read. As with a file that was truncated meanwhile, that is end of file.
+  if (pos >= contents.size()) return 0;
+  std::size_t n = std::min(size, contents.size() - pos);
+  std::memcpy(buf, contents.data() + pos, n);
+  return n;
+}
+
+}  // namespace
+
 // Returns from the enclosing method with the injected error, so the inner call and any override
 // below it are skipped.
 #define BREVOK_FAULT(...) \
@@ -100,24 +118,26 @@
 }
 Result<FileHandle> FaultPlatform::open_read(const NativePath& path) {
   BREVOK_FAULT(Op::kOpenRead, path);
-  // Each open restarts the replacement contents at the beginning, so every file opened reads the
-  // same bytes.
-  replacement_pos_ = 0;
-  return inner_.open_read(path);
+  auto file = inner_.open_read(path);
+  // Each successful open restarts the replacement contents at the beginning, so every file opened
+  // reads the same bytes. A failed one opens nothing, so a file that is still being read keeps its
+  // position.
+  if (file) replacement_pos_ = 0;
+  return file;
 }
 Result<std::size_t> FaultPlatform::read(FileHandle file, char* buf, std::size_t size) {
   BREVOK_FAULT(Op::kRead);
   // Capping each read lets tests force short reads.
   if (max_read) size = std::min(size, *max_read);
-  if (read_replacement) {
-    // Once the replacement is used up, reads return 0, which callers see as end of file. Example:
-    // replacement "abc" with max_read 2 gives 2, then 1, then 0.
-    std::size_t n = std::min(size, read_replacement->size() - replacement_pos_);
-    std::memcpy(buf, read_replacement->data() + replacement_pos_, n);
-    replacement_pos_ += n;
-    return n;
-  }
-  return inner_.read(file, buf, size);
+  // Once the position is at or past the end of the replacement, reads return 0, which callers see
+  // as end of file. Example: replacement "abc" with max_read 2 gives 2, then 1, then 0.
+  Result<std::size_t> got = read_replacement
+                                ? Result<std::size_t>(copy_at(*read_replacement, replacement_pos_, buf, size))
+                                : inner_.read(file, buf, size);
+  // Bytes that came from the inner platform count too, so a replacement put in halfway through a
+  // file goes on at the offset reached. A failed read does not move the position.
+  if (got) replacement_pos_ += *got;
+  return got;
 }
 Result<void> FaultPlatform::write_all(FileHandle file, const char* data, std::size_t size) {
   BREVOK_FAULT(Op::kWriteAll);
